Drawing a level line with the draw tool is a matter of a steady hand: a drag always follows the mouse on both axes, so a constant stretch of a curve comes out wobbly. Holding command during a drag should keep the value of the press, so that only the domain position moves. Holding command and shift should keep the domain position of the press, so that only the value moves. Both must work in horizontal and vertical editors. The "mouse" reports for the drag and the release should give the held coordinate too. Without command, dragging stays as it is.

Today `mouseDrag` passes the press position and both full distances, `getDistanceFromDragStartX()` and `getDistanceFromDragStartY()`, to `dragWithCommand`. It never looks at the modifier keys. Every pixel of vertical jitter therefore becomes a change of value in a horizontal editor, and there is no way to ask for a constant stretch or for a pure change of value at one place.

The command key is a natural choice. This tool draws on every drag whether command is down or not, so inside `mouseDrag` the key has no effect at present. Shift then picks the other coordinate. I avoid control because `EditorModifiers` counts it as a popup-menu click, so a control-drag could clash with a menu. Shift at the moment of the press probably has its own meaning for the view, since `addToLocation` takes a flag. A user who does not want that meaning can press shift after the button is already down.

I considered a single key that keeps whichever axis has moved less. It would flip from one axis to the other when the drag crosses the diagonal, and by then part of the data may already be drawn along the wrong axis. Avoiding the flip means remembering the first decision, but `DrawTool` is documented as carrying no state between events. Two explicit key combinations need no memory, because each event carries its own keys and its own press position.

The held coordinate has to be expressed in terms of value and domain, not of x and y. In a horizontal editor the domain runs along x and the value along y, and `isVertical()` swaps them. `heldBy` therefore compares the shift key with the orientation: when exactly one of the two is true, x is held, otherwise y. Command alone holds y in a horizontal editor and x in a vertical one, and adding shift reverses each case.

Take a horizontal editor with a press at (40, 100) and a drag to (90, 112). Under the present lines `dragWithCommand` receives 40, 100, 50, 12, whatever keys are down, and the report is taken at (90, 112). With command held, the new lines pass 40, 100, 50, 0 and report at (90, 100). With command and shift they pass 40, 100, 0, 12 and report at (40, 112). In a vertical editor the same two key combinations give the opposite results.

The "mouse" report needs the same treatment as the drawing. The host gets value and domain from it, and a patch that displays the value while the user draws would otherwise show a wobble that is not in the data. Both the drag and the release go through `reportDrawn`, so they agree as long as the keys stay down. This is a visible change for anyone who already drags with command held: the drawing and the reported numbers both stay on the held coordinate.

Because the keys are read from each event, they can be pressed or let go in the middle of a drag. Pressing command late brings the next drag step back to the value of the press, not to the value the mouse has at that moment. Letting go returns the next step to the mouse. If command is released before the button, the release reports the true mouse position while the data keeps what the last drag step drew. I accept that, since the alternative is again to keep state in the tool.

Without command, `heldBy` returns `Held::nothing`, so the same two distances and the same `e.x` and `e.y` reach the view and the report as before. The null check on the view still comes first, and the repaint and the `changed` flag in `mouseDrag` are not involved. One thing still has to be checked: that the host side really delivers command-drags to this tool and does not use them for something else first.

A test should drag with no keys, with command, and with command and shift, in both orientations, and check the distances that reach `dragWithCommand` as well as the reported value and domain. It should also press command halfway through a drag and expect the next step to have a distance of zero on the held axis. A drag with shift alone should match the plain drag, because shift selects an axis only together with command.

@@ -1,9 +1,44 @@
-// The "draw" mouse tool.
+// The "draw" mouse tool. A drag draws from the press to the mouse; with command held it keeps the
+// value of the press (a level line), with command and shift the domain position of the press.
 #include "DrawTool.h"
 
 #include "EditorToolSupport.h"
 
 using namespace EditorToolSupport;
+
+namespace {
+
+// The coordinate of the press that a drag keeps, in the view's pixels.
+enum class Held { nothing, x, y };
+
+// Command keeps the value, command and shift the domain position; the container's orientation
+// tells which of x and y that is. The keys are those of this event, so they may be pressed or let
+// go in the middle of a drag.
+Held heldBy(EditorContainer *container, const juce::MouseEvent &e) {
+  const EditorModifiers keys = keysOf(e);
+  if (!keys.isCommandDown()) return Held::nothing;
+  const bool keepsDomain = keys.isShiftDown();
+  const bool domainAlongY = container->isVertical();
+  return keepsDomain != domainAlongY ? Held::x : Held::y;
+}
+
+// How far from the press a drag draws: 0 along the held coordinate.
+juce::Point<int> drawnDistance(EditorContainer *container, const juce::MouseEvent &e) {
+  const Held held = heldBy(container, e);
+  return {held == Held::x ? 0 : e.getDistanceFromDragStartX(),
+          held == Held::y ? 0 : e.getDistanceFromDragStartY()};
+}
+
+// The "mouse" report of a drag or its release, with the held coordinate at the press, so that the
+// host reads what is drawn.
+void reportDrawn(EditorContainer *container, ZenkEditor *view, EditorContainer::mouse_interaction kind,
+                 const juce::MouseEvent &e) {
+  const Held held = heldBy(container, e);
+  reportMouse(container, view, kind, held == Held::x ? e.getMouseDownX() : e.x,
+              held == Held::y ? e.getMouseDownY() : e.y);
+}
+
+}  // namespace
 
 DrawTool::DrawTool(EditorContainer *container_) : container(container_) {}
 
@@ -27,10 +62,10 @@
 void DrawTool::mouseDrag(const juce::MouseEvent &e) {
   ZenkEditor *view = viewOf(e);
   if (!view) return;
-  view->dragWithCommand(e.getMouseDownX(), e.getMouseDownY(), e.getDistanceFromDragStartX(),
-                        e.getDistanceFromDragStartY());
+  const juce::Point<int> distance = drawnDistance(container, e);
+  view->dragWithCommand(e.getMouseDownX(), e.getMouseDownY(), distance.x, distance.y);
   container->repaint();
-  reportMouse(container, view, EditorContainer::drag, e.x, e.y);
+  reportDrawn(container, view, EditorContainer::drag, e);
   changed = true;
 }
 
@@ -46,7 +81,7 @@
   // the container hands keys to the pressed view itself.
   if (auto *c = view->getComponent(); c && c->isShowing()) c->grabKeyboardFocus();
   container->repaint();
-  reportMouse(container, view, EditorContainer::up, e.x, e.y);
+  reportDrawn(container, view, EditorContainer::up, e);
 }
 
 namespace {
